The window can end up where the user cannot get at it. At start-up, a stored placement is accepted even when only the lower part of the window is on a screen and its title bar lies above the top edge, so it cannot be dragged back. While the program runs, nothing brings the window back when its monitor is unplugged or rescaled. Such a window should come back into reach, and return to its former place if that monitor reappears and the window has not been moved or resized since. A minimised, maximised or full-screen window should be left alone until it is normal again.

Start-up loads the stored placement and then asks OnSomeScreen whether the window can be used where it stands. If the answer is no, PlaceOnScreen moves it. The comment above OnSomeScreen says it tests whether there is enough of the window "to take hold of it", but the code tests something weaker. It intersects the whole frame with each screen's available geometry and is satisfied with 100 by 40 pixels from any part of the frame.

A window is taken hold of by its title bar, which is at the top of the frame. Take one screen with an available geometry of 1920 by 1080 at the origin, and a stored frame at x 100, y -500, of 800 by 600. The intersection is 800 wide and 100 high, so the present check returns true and the window opens with only its bottom strip showing. The user sees the window but has no title bar to drag.

The second gap is one of time, because this check belongs to start-up. If the monitor is unplugged an hour later, nothing in startUp listens for it. Take a second monitor to the right of the first, starting at x 1920, with the window at x 2200. Once that monitor is gone, the frame intersects no screen, yet the window stays there unless the window manager moves it. Restarting the program would trigger the start-up check, but that is a poor remedy while a long copy is running.

For the first gap I keep the existing test on the whole frame and add one on the top of the frame. The intersection moves into ScreenShows, which takes a rectangle and the size that must be visible. OnSomeScreen calls it for the frame with 100 by 40, as today, and for the top 40 rows with 100 by 20. Both must hold, so any frame that is rejected today is still rejected, and only frames with too little of the title bar visible are newly rejected.

Asking for 20 of those 40 rows is deliberate. A window dragged slightly above the top edge can still be dragged, so a top at y -20 leaves 20 rows visible and passes, while y -21 leaves 19 and fails. It also copes with screens stacked one above the other: if the strip is split across the boundary between them, one of the two holds at least half. In the example at y -500 the strip ends far above the screen, so the new check returns false and PlaceOnScreen runs.

The whole-frame test is still needed at the bottom edge. A window whose top is at y 1050 on a screen 1080 high shows 30 rows. That would satisfy the title-bar test alone, but the frame test wants 40 and rejects it, as it does now. Relaxing that limit is no part of this problem.

For the second gap I need something that lives as long as the window and remembers a little state. I put it in a small QObject, ScreenWatch, in the anonymous namespace and parent it to the window. New members on MainWindow would serve as well, but they would change a header that many files include for something that only start-up needs to know about. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. PlaceOnScreen is private to MainWindow, so startUp passes it in as a callback.

The watch listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on every screen, including those added later. The last signal covers a change of resolution or scale. Polling the window's position on a timer would also work, but it would do pointless work and could fight a user who is dragging the window at that moment. With signals, nothing happens until the set of screens or its geometry really changes.

I do not act on the signal at once. Unplugging a monitor usually produces several changes, and many window managers move the stranded windows themselves. Each change therefore restarts a single-shot timer of 500 ms, and the check runs only when the screens have been quiet for that long. If the window manager has already put the window within reach, OnSomeScreen returns true and the watch leaves it there.

When the watch does move the window, it records the old frame, the old geometry and the geometry that PlaceOnScreen produced. At the next screen change it compares the current geometry with the last of these. If they differ, somebody has moved or resized the window since, and the record is dropped. If they are equal and the old frame would be reachable again, the old geometry is restored. In the two-monitor example, the window comes back to x 2200 when the second monitor returns at the same position.

If a further change strands the substitute place as well, the record keeps the first frame and only the substitute geometry is updated. The window then still returns to where the user had put it, and not to an intermediate stop. A window manager that adjusts the position after PlaceOnScreen makes the comparison fail, so the window stays where it is. I accept that, because not returning is a smaller annoyance than a window that jumps without reason.

Minimised, maximised and full-screen windows need separate treatment, because moving one could disturb its state, and its frame does not tell where the normal window will be. A hidden window is in a similar position. In these cases the check returns with due_ still set. An event filter on the window restarts the timer on the next show or change of window state, so the check runs once the window is normal and visible. Without a preceding screen change due_ is false, and these events have no effect.

An exception must not reach Qt from the timer, so the check runs inside ui::Guarded, as the closing work in closeEvent probably does too. The timer is a member of the watch, and every connection uses the watch as its context, so all of it goes when the window is destroyed. On platforms that do not let a program position its own windows, the move will probably have no effect, which leaves such users where they are today.

A test should pin down the start-up case first: a stored frame at y -500 must end with its top on a screen, while one at y -20 must stay where it was stored. The run-time part is harder, since it needs a platform whose screens can be changed. There I would check that the window comes into reach after its screen goes, that it returns when the screen does, and that it stays put if it was moved in between. Tests that never change the screens should see no difference from the watch, because only a screen signal makes it act.

@@ -1,8 +1,10 @@
-// The main window: start-up, the connection controls, the session's reports and closing.
+// The main window: start-up, its place on the screens, the connection controls, the session's
+// reports and closing.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "session/Vocabulary.h"
@@ -35,17 +40,101 @@
 
 namespace {
 
-// Whether enough of the window to take hold of it lies on one of the screens.
+// Whether one of the screens shows at least `enough` of a rectangle (all of a smaller one).
+bool ScreenShows(const QRect& part, const QSize& enough) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = part.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(part.width(), enough.width()) &&
+               seen.height() >= std::min(part.height(), enough.height());
+    });
+}
+
+// Whether the window can be taken hold of: enough of it lies on one of the screens, and enough
+// of its top, where the title bar is.
 bool OnSomeScreen(const QRect& frame) {
     constexpr QSize kEnough(100, 40);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = frame.intersected(screen->availableGeometry());
-        if (seen.width() >= std::min(frame.width(), kEnough.width()) &&
-            seen.height() >= std::min(frame.height(), kEnough.height()))
-            return true;
-    }
-    return false;
-}
+    constexpr int kTitleHeight = 40;
+    constexpr QSize kEnoughTitle(100, 20);
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+    return ScreenShows(frame, kEnough) && ScreenShows(title, kEnoughTitle);
+}
+
+// Keeps the window in reach while the program runs: when a screen goes or changes and leaves
+// the window where nobody can take hold of it, it is placed anew; when its old place is back on
+// a screen and nobody has moved it since, it returns there. The window owns it.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> placeOnScreen)
+        : QObject(window), window_(window), placeOnScreen_(std::move(placeOnScreen)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { ui::Guarded([this] { Check(); }); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    // A check that found the window hidden, minimised or maximised is made up for later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One monitor unplugged makes several changes, and the window manager may move the window
+    // itself: the check waits until the screens have been quiet for this long.
+    static constexpr int kSettleMs = 500;
+
+    // Where the window was before it was placed anew, and where that put it.
+    struct Displaced {
+        QRect frame;
+        QRect geometry;
+        QRect placed;
+    };
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void Check() {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_->isVisible() || (window_->windowState() & notNormal)) return;
+        due_ = false;
+        // Moved or resized since: the window stays with that choice.
+        if (displaced_ && window_->geometry() != displaced_->placed) displaced_.reset();
+        if (displaced_ && OnSomeScreen(displaced_->frame)) {
+            window_->setGeometry(displaced_->geometry);
+            displaced_.reset();
+        } else if (!OnSomeScreen(window_->frameGeometry())) {
+            // Displaced a second time, it still returns to the first place.
+            if (!displaced_)
+                displaced_ = Displaced{window_->frameGeometry(), window_->geometry(), QRect()};
+            placeOnScreen_();
+            displaced_->placed = window_->geometry();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> placeOnScreen_;
+    QTimer settle_;
+    // The screens have changed and the window has not been checked since.
+    bool due_ = false;
+    std::optional<Displaced> displaced_;
+};
 
 }  // namespace
 
@@ -55,7 +144,7 @@
 
     placementStore->LoadPlacement(true, true);
     // A placement stored on a monitor that is gone, or at another scale, would open the window
-    // where nobody sees it.
+    // where nobody sees it or can reach its title bar.
     if (!OnSomeScreen(frameGeometry())) PlaceOnScreen();
 
     auto* rootNode = new QTreeWidgetItem(directoryTree, QStringList(DeviceName()));
@@ -78,6 +167,8 @@
     lastPcFolder_ = ui::LoadLastPcFolder();
     ShowStatus();
     ShowCommands();
+    // From here on the screens may change under the window.
+    new ScreenWatch(this, [this] { PlaceOnScreen(); });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
